The test of the folder-wide PNG rows check fills its content folder with only one PNG that should be reported, next to a plain one. A check that stopped at its first finding, or that missed interlaced pictures in the folder, would still pass. Please cover a folder where several pictures are at fault, filtered and interlaced, at the top of pictures/ and below it. Also cover a folder whose pictures are plain or unreadable, which must give no finding. What the existing test expects should stay the same.

The folder test calls tools::checkPngRows on a temporary content folder that holds three copies: filtered.png at pictures/room/view.png, plain.png at pictures/plain.png, and filtered.png again at elsewhere.png, outside pictures/. It then expects exactly one finding, with kind "rows" and the path of view.png. That pins down that the search descends into subfolders and stays within pictures/, but only one file in that folder is ever supposed to be reported.

The declaration of checkPngRows promises more: a finding for each PNG under CONTENT/pictures with a problem, where interlacing is a problem as well as a row filter. With the present folder, an implementation that returned after its first finding would still give a size of 1 and pass. So would one that looked only for row filters when it walks a folder, because interlaced.png is never placed in one. The header also says that a file that is not a readable PNG is left to the picture rule, and no unreadable file lies in the folder today.

I want two more folder tests, and each needs the same work: create the directories, copy the fixtures, run the check, remove the folder. Writing that out three times would bury the part that differs, namely which fixture goes where. I therefore move it into one helper, findingsIn, which takes the folder and a list of Copy entries, and I let contentDir build the path from the process id. I prefer this to putting more files into the existing test, because its exact count of 1 is a clear statement about location. Its three copies and its assertions stay as they are.

The first new test places interlaced.png at pictures/hall.png and filtered.png at both pictures/door.png and pictures/room/view.png. An implementation that stops early reports one path where three are expected, and one that ignores interlacing reports two, so both fail. With the behaviour that the header describes, the findings are exactly those three paths, each of kind "rows".

The order of those findings needs care. The header does not promise one, and a directory iterator in the standard library visits entries in an unspecified order, so comparing found[0], found[1] and found[2] with fixed paths could pass on one file system and fail on another. I collect the where fields in a std::multiset instead. Unlike a std::set, it keeps duplicates, so a picture reported twice also makes the comparison fail, and no separate size check is needed. I leave the message text out of the folder tests, since the header does not say how a finding's message is worded.

The second new test holds plain.png, the truncated cut_short.png, and clean.json copied to pictures/notes.png. The .png name matters for the last one: under its own name, a walk that selects files by extension would probably skip it, and the test would say nothing about unreadable content. pngRowsProblem is documented to return an empty string for a file that is not a readable PNG, so all three copies must yield no finding, and found must be empty.

All the folder tests use the same path within one process. That is safe because GoogleTest runs them one after another and findingsIn removes the folder before it returns, so the next create_directories starts afresh and copy_file meets no existing file. Separate processes running at the same time get different folders through getpid, as today. As now, a copy that throws leaves the folder behind, and I accept that for a test. The expected paths are built only from dir.string(), so they remain valid after the folder is gone. Beyond that, only the standard headers for the list, the multiset and the vector have to be included.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/check/png_rows_rule.h"
 
@@ -24,6 +27,23 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.file; }
+
+struct Copy {
+    const char* fixture;  // under tests/tools/
+    const char* as;       // its place in the content folder
+};
+
+fs::path contentDir() { return fs::temp_directory_path() / ("kh_png_rows_" + std::to_string(::getpid())); }
+
+// What the rule finds in a content folder `dir` that holds these copies; the folder is gone afterwards.
+std::vector<tools::Finding> findingsIn(const fs::path& dir, std::initializer_list<Copy> copies) {
+    fs::create_directories(dir / "pictures/room");
+    for (const Copy& c : copies) fs::copy_file(fs::path(KH_TOOLS_TESTS_DIR) / c.fixture, dir / c.as);
+    std::vector<tools::Finding> found;
+    tools::checkPngRows(dir.string(), found);
+    fs::remove_all(dir);
+    return found;
+}
 
 class PngRowsRule : public testing::TestWithParam<Case> {};
 
@@ -43,18 +63,34 @@
                     Case{"check_content/scenes/clean.json", ""}));
 
 TEST(PngRowsRule, FindsAFilteredPngAnywhereUnderPictures) {
-    const fs::path dir = fs::temp_directory_path() / ("kh_png_rows_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "pictures/room");
-    const fs::path fixtures = KH_TOOLS_TESTS_DIR;
-    fs::copy_file(fixtures / "png_rows/filtered.png", dir / "pictures/room/view.png");
-    fs::copy_file(fixtures / "png_rows/plain.png", dir / "pictures/plain.png");
-    fs::copy_file(fixtures / "png_rows/filtered.png", dir / "elsewhere.png");  // not a picture the scenes show
-    std::vector<tools::Finding> found;
-    tools::checkPngRows(dir.string(), found);
-    fs::remove_all(dir);
+    const fs::path dir = contentDir();
+    const auto found = findingsIn(dir, {{"png_rows/filtered.png", "pictures/room/view.png"},
+                                        {"png_rows/plain.png", "pictures/plain.png"},
+                                        {"png_rows/filtered.png", "elsewhere.png"}});  // not a picture the scenes show
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].kind, "rows");
     EXPECT_EQ(found[0].where, dir.string() + "/pictures/room/view.png");
 }
 
+TEST(PngRowsRule, FindsEachPngWithAProblem) {
+    const fs::path dir = contentDir();
+    const auto found = findingsIn(dir, {{"png_rows/interlaced.png", "pictures/hall.png"},
+                                        {"png_rows/filtered.png", "pictures/door.png"},
+                                        {"png_rows/filtered.png", "pictures/room/view.png"}});
+    std::multiset<std::string> where;  // the findings may come in any order
+    for (const tools::Finding& f : found) {
+        EXPECT_EQ(f.kind, "rows");
+        where.insert(f.where);
+    }
+    const std::string pictures = dir.string() + "/pictures/";
+    EXPECT_EQ(where, (std::multiset<std::string>{pictures + "door.png", pictures + "hall.png", pictures + "room/view.png"}));
+}
+
+TEST(PngRowsRule, LeavesPlainAndUnreadablePicturesAlone) {
+    const auto found = findingsIn(contentDir(), {{"png_rows/plain.png", "pictures/plain.png"},
+                                                 {"check_content/pictures/cut_short.png", "pictures/cut_short.png"},
+                                                 {"check_content/scenes/clean.json", "pictures/notes.png"}});
+    EXPECT_TRUE(found.empty());
+}
+
 }  // namespace
